The overlapping pages symbol draws a white frame around its front page. On a dark or highlighted row that frame stands out as a bright ring. The pages should be separated without any white, so the symbol looks right on whatever background it sits on.

For `documentCopies`, the code fills the back page and then draws the front page with a white pen of width `side * 0.08`. That pen is only there to separate two shapes of the same colour, but it runs round the whole front page, including the right and bottom sides where there is no back page. On a white background those sides disappear. On a dark one they show as a frame. The symbols are painted by hand so that their colours are exact in both appearances, and this frame works against that.

With a side of 100, the front rectangle spans x 34 to 92 and y 24 to 96. The pen is centred on its edge, so white reaches from x 30 to 96 and the coloured part shrinks to x 38 to 88. The point (94, 60) is therefore white today, and so is (32, 60). The front page also looks smaller than the back one, although both rectangles have the same size.

Choosing the pen colour from the background would need a parameter that `paintStatusSymbol` does not have, and it would fail on a highlighted row. Clearing pixels through a composition mode would also erase what the caller has already painted under the symbol. I prefer to subtract a slightly larger front page from the back page's path and then fill the front page with no outline. The gap is simply never painted, so (94, 60) and (32, 60) both keep the background. The colour of the front page now fills x 34 to 92.

I keep the gap at 0.08 of the side and add it to the corner radius of the cut-out, so that the gap has an even width around the corner. The cost is a narrower back page: its left strip ends at x 26 instead of 30, which still leaves 18 of the 100 units. The opening comment should mention the gap, since this symbol no longer has a white stroke. A test can render `statusSymbolPixmap` at size 100 and check that the two points above are transparent, while (50, 60) and (15, 30) have the requested colour. Pixel coordinates in that image are doubled.

@@ -1,7 +1,8 @@
 /*
  * Draws each symbol in fractions of a square centred in the given box, as a flat shape filled with
- * the colour and, for most symbols, white strokes over it. statusSymbolPixmap() paints the same
- * square into a transparent pixmap at twice the pixel density.
+ * the colour and, for most symbols, white strokes over it. The pages of documentCopies are parted
+ * by a gap that leaves the background showing. statusSymbolPixmap() paints the same square into a
+ * transparent pixmap at twice the pixel density.
  */
 #include "app/ui/StatusSymbols.h"
 
@@ -65,13 +66,21 @@
       painter.drawLine(at(0.66, 0.34), at(0.34, 0.66));
       break;
     }
-    case StatusSymbol::documentCopies:
-      painter.drawRoundedRect(QRectF(at(0.08, 0.04), QSizeF(0.58 * side, 0.72 * side)), side / 10, side / 10);
-      // The front page is filled with the colour as well, and its white outline parts it from the
-      // page behind.
-      painter.setPen(QPen(Qt::white, side * 0.08));
-      painter.drawRoundedRect(QRectF(at(0.34, 0.24), QSizeF(0.58 * side, 0.72 * side)), side / 10, side / 10);
+    case StatusSymbol::documentCopies: {
+      const QSizeF page(0.58 * side, 0.72 * side);
+      const double radius = side / 10;
+      const double gap = side * 0.08;
+      const QRectF front(at(0.34, 0.24), page);
+      QPainterPath back;
+      back.addRoundedRect(QRectF(at(0.08, 0.04), page), radius, radius);
+      // The back page stops short of the front one, so the gap between them shows whatever lies
+      // behind the symbol, be it light, dark or highlighted.
+      QPainterPath cut;
+      cut.addRoundedRect(front.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+      painter.drawPath(back.subtracted(cut));
+      painter.drawRoundedRect(front, radius, radius);
       break;
+    }
   }
   // Restores the caller's pen, brush and hints.
   painter.restore();
